The full-level benchmarks promise that opening, stepping and the solved checks cost a pass over the level's cells, never a pass over its boxes for each box. They run on one 1000 x 1000 level, so a single time per benchmark cannot show how the cost grows. Run each benchmark at several level sizes up to 1000 a side, with the side in the result's name, and have the report say how well the times follow the number of cells. The opening benchmark should also stop timing the drawing of its own test text.

The comment at the top makes a claim about growth: what the window and kestrow-cli do with a full level costs a pass over its cells, never a pass over its boxes for each box. The benchmarks below it all use `kSide`, which is fixed at 1000, so each one yields a single time for a single size. One time says how slow something is on this machine, but not whether it is linear in the cells. A reader has to guess whether the figure is a long pass over the cells or a quadratic loop that happens to be quick.

The natural remedy is to measure at more than one size and relate the times to the size. Google Benchmark, which the file already uses, supports this directly: a registration takes a range of arguments, each run reads its argument through `state.range(0)`, and a run that calls `SetComplexityN` takes part in a fit asked for with `Complexity`. I only need to make the side a parameter instead of a constant and pass it through the helpers.

I choose the sides 250, 500, 750 and 1000. The largest stays what it is today, so the heaviest case is still measured and its figure remains comparable with the present one. The smallest is well above the 8 cells that `BuildEmptyMap` requires, and 1000 is the most it allows. `DenseRange` gives exactly these four values. `Range` with a multiplier would put powers of the multiplier between the two ends, which makes less tidy sides for no gain.

The size I fit against is the number of cells, the side squared, because that is the unit the claim is written in. Using the side itself would make a correct linear pass look quadratic. For side 250 the value is 62,500 and for side 1000 it is 1,000,000, a factor of 16 between the ends. A pass over the boxes for each box would therefore grow about 256 times over the same range.

For the fit I ask for `benchmark::oN` rather than letting the library pick a curve. The claim is already known, so the useful question is how far the times lie from it. An automatic choice can easily waver between N and N log N on noisy times, and it would then report a different curve from run to run with nothing wrong in the program. With a fixed line, the RMS figure answers the question directly.

To see that the RMS separates the two cases, take times that are exactly proportional to the cells: they lie on the line and the RMS is 0 %. Now take times proportional to the cells squared. In relative units the cells are 1, 4, 9 and 16 and the times are 1, 16, 81 and 256. The best line through zero has a slope of about 13.8, and the root mean square of the misses divided by the mean time is about 39 %. Real linear code will not reach zero, since the larger levels leave the processor caches, but it should stay well below that. I put the 39 % in the opening comment so the figure has something to be compared with.

The other fitted figure, the coefficient, is the time a cell in the benchmark's unit, which is milliseconds. That is a very small number and the console output probably rounds it to nearly nothing. I keep the millisecond unit, because the per-size times read well in it, and the comment directs the reader to the RMS only.

There is a second weakness in how the level text is made. `LevelText` holds both texts in function-local statics, built when it is first called. In `BM_OpenFullLevel` that call happens through `OpenedLevel(false)`, which comes after `state.ResumeTiming()`. If nothing has asked for the text before, the first timed iteration also draws two texts of about a million characters each, and that work has nothing to do with opening a level. With several sizes, keeping this scheme would repeat the problem at every side.

I considered keeping a store of texts keyed by side and kind, but it is not needed. If each benchmark draws its text before its loop, the drawing is outside the measured time anyway, because timing starts with the loop. So `LevelText` goes, `OpenedLevel` takes the text itself, and `BM_OpenFullLevel` holds one string for the whole run. The library may call a benchmark function several times while it settles on an iteration count, and redrawing one text each time is cheap beside the parsing that is being measured.

The remaining uses of the constant follow from the parameter. `BuildWorkspace` needs the side for its empty map, since the window has a map of some size before the file opens and the benchmark uses the level's own. `StepOnFullLevel` chooses the box in the far corner, which is at `side - 2` in both row and column. For side 250 that is (248, 248), the last inner cell, just as (998, 998) is today. Leaving a fixed 998 there would name a position off the smaller levels, and `XsbLevelMap` throws for that.

The drawing itself keeps its shape at every side. For side 1000 the inner square is 998 by 998, so without the man's corner there are 996,003 boxes, the figure in the comment. For side 250 it is 248 by 248 less one, which is 61,503. The variant that needs one push still alters only the two cells right of the man, so it has a single box off its goal at each side.

Two things change for anyone reading the results. The library appends the argument to the name, so `BM_OpenFullLevel` becomes `BM_OpenFullLevel/250` and so on, and every benchmark gains a BigO and an RMS row. A filter on the bare name still matches, but a script that looks up the exact old name has to use the one ending in `/1000`; whether such a script exists still has to be checked. A complete run also takes longer, though the three smaller levels together have fewer cells than the largest one alone.

No unit test fits here, since times vary by machine and a hard limit on the RMS would fail at random. What should be looked at after building is that each benchmark lists four sides, that the side 1000 figures are close to the present ones, and that the RMS rows sit clearly below the quadratic 39 %. If one does not, that is a finding about the measured code, which is what these benchmarks are meant to bring out.

@@ -1,12 +1,17 @@
-// A 1000 x 1000 level with a box on every goal: every inner cell is '*' but the man's corner, so
-// that it holds 996,003 boxes and as many goals. What the window and kestrow-cli do with it must
-// cost a pass over its cells, never a pass over its boxes for each box:
+// Square levels, 250 to 1000 cells a side, with a box on every goal: every inner cell is '*' but
+// the man's corner, so that the largest holds 996,003 boxes and as many goals. What the window and
+// kestrow-cli do with one must cost a pass over its cells, never a pass over its boxes for each box:
 // - opening: the text parsed, the level drawn as a map, the workspace loaded and the note made;
 // - one play step: the man's push worked out, the edit applied (its cells told to a listener, as
 //   the window is told), with the solved check before and after as the window makes it; once a
 //   push of one of the level's other boxes that solves the level, once a push refused (a box
 //   behind the box);
 // - the solved check of a level played (LevelSolved) and of a replay (ReplayLurd).
+//
+// Each runs at every side, and its times are fitted to a line in the number of the level's cells.
+// The RMS row of the report says how far the times lie off that line: little for a pass over the
+// cells, about 39 % for times that grow with the cells squared, as a pass over the boxes for each
+// box would make them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +30,20 @@
 
 using namespace kestrow;
 
-constexpr int32_t kSide = 1000;
+// The sides measured: 250, 500, 750 and 1000, the largest a level may have.
+constexpr int32_t kSmallestSide = 250;
+constexpr int32_t kLargestSide = 1000;
+constexpr int32_t kSideStep = 250;
 
-// Walls round the edge, '*' on every inner cell, the man in the top left corner. With
-// `pushToSolve` the box right of the man stands off its goal, on the goal beyond it: one push
-// right solves the level.
-std::string FullLevelText(bool pushToSolve) {
-    std::string wall(size_t(kSide), '#');
+// A level of `side` rows and columns: walls round the edge, '*' on every inner cell, the man in
+// the top left corner. With `pushToSolve` the box right of the man stands off its goal, before
+// the one goal without a box: one push right solves the level.
+std::string FullLevelText(int32_t side, bool pushToSolve) {
+    std::string wall(size_t(side), '#');
     std::string text = wall + "\n";
-    text.reserve(size_t(kSide) * size_t(kSide + 1));
-    for (int32_t r = 1; r < kSide - 1; ++r) {
-        std::string row = "#" + std::string(size_t(kSide - 2), '*') + "#";
+    text.reserve(size_t(side) * size_t(side + 1));
+    for (int32_t r = 1; r < side - 1; ++r) {
+        std::string row = "#" + std::string(size_t(side - 2), '*') + "#";
         if (r == 1) {
             row[1] = '@';
             if (pushToSolve) row.replace(2, 2, "$.");
@@ -45,30 +53,34 @@
     return text + wall + "\n";
 }
 
-const std::string& LevelText(bool pushToSolve) {
-    static const std::string full = FullLevelText(false), oneToPush = FullLevelText(true);
-    return pushToSolve ? oneToPush : full;
+// The side of the level this run measures; the run's time is fitted against the level's cells.
+int32_t LevelSide(benchmark::State& state) {
+    state.SetComplexityN(state.range(0) * state.range(0));
+    return int32_t(state.range(0));
 }
 
-TOpenedMap OpenedLevel(bool pushToSolve, const TXsbChoice& choice = {}) {
-    return OpenXsbLevel(ParseXsb(LevelText(pushToSolve), "full.xsb"), 1, choice);
+TOpenedMap OpenedLevel(const std::string& text, const TXsbChoice& choice = {}) {
+    return OpenXsbLevel(ParseXsb(text, "full.xsb"), 1, choice);
 }
 
 // A workspace with an empty map of the level's size, as the window has before a file opens.
-void BuildWorkspace(MapWorkspace& workspace, size_t& told) {
-    workspace.BuildEmptyMap(kSide, kSide);
+void BuildWorkspace(MapWorkspace& workspace, int32_t side, size_t& told) {
+    workspace.BuildEmptyMap(side, side);
     workspace.SetListener([&told](const TWorkspaceChange&) { ++told; });
 }
 
 void BM_OpenFullLevel(benchmark::State& state) {
+    const int32_t side = LevelSide(state);
+    // Drawn before the loop: the text is the file's, no part of opening it.
+    const std::string text = FullLevelText(side, false);
     size_t told = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MapWorkspace workspace;
-        BuildWorkspace(workspace, told);
+        BuildWorkspace(workspace, side, told);
         told = 0;
         state.ResumeTiming();
-        const TOpenedMap opened = OpenedLevel(false);
+        const TOpenedMap opened = OpenedLevel(text);
         workspace.ApplyLoadedMap(opened.Map);
         benchmark::DoNotOptimize(LevelItemsNote(workspace.MapInfo()));
     }
@@ -76,12 +88,14 @@
 }
 
 void StepOnFullLevel(benchmark::State& state, bool pushToSolve) {
+    const int32_t side = LevelSide(state);
     MapWorkspace workspace;
     size_t told = 0;
-    BuildWorkspace(workspace, told);
+    BuildWorkspace(workspace, side, told);
     // The box chosen is the one in the far corner: the man pushes one of the level's other boxes,
     // whose move changes the level's list of them.
-    workspace.ApplyLoadedMap(OpenedLevel(pushToSolve, {TPoint{kSide - 2, kSide - 2}, std::nullopt}).Map);
+    const TXsbChoice farBox{TPoint{side - 2, side - 2}, std::nullopt};
+    workspace.ApplyLoadedMap(OpenedLevel(FullLevelText(side, pushToSolve), farBox).Map);
     bool solved = false;
     for (auto _ : state) {
         told = 0;
@@ -102,24 +116,39 @@
 void BM_PushRefusedOnFullLevel(benchmark::State& state) { StepOnFullLevel(state, false); }
 
 void BM_LevelSolvedFullLevel(benchmark::State& state) {
-    const TMapData map = OpenedLevel(false).Map;
+    const TMapData map = OpenedLevel(FullLevelText(LevelSide(state), false)).Map;
     bool solved = false;
     for (auto _ : state) solved = LevelSolved(map);
     state.counters["solved"] = solved;
 }
 
 void BM_ReplaySolvedFullLevel(benchmark::State& state) {
-    const TMapData map = OpenedLevel(false).Map;
+    const TMapData map = OpenedLevel(FullLevelText(LevelSide(state), false)).Map;
     bool solved = false;
     for (auto _ : state) solved = ReplayLurd(map, "").Solved;
     state.counters["solved"] = solved;
 }
 
-BENCHMARK(BM_OpenFullLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushSolvingFullLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushRefusedOnFullLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelSolvedFullLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaySolvedFullLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullLevel)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushSolvingFullLevel)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushRefusedOnFullLevel)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSolvedFullLevel)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySolvedFullLevel)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
